The input pictures show most widgets only at rest, left to right. A bad text in a validating field, for example, is pictured in focus or disabled only for an empty NotEmptyLineEdit, and never mirrored. Faults in those looks go unseen.

Please picture the validating line edits, the switched-off field, the colour, string, recent and mask boxes, the coloured colour buttons, the filter buttons, the last-action button and the notes at rest, in focus, disabled and mirrored, with the state in the picture's name. "focused" and "disabled" may merge into the "not empty" pictures, and disabled filter buttons take the new naming. The filter field also needs a focus picture.

The two scenes exist so that somebody can look at an input widget and see whether it is drawn correctly. At the moment `showField` makes one new field for the good text and one for the bad text, and shows both under one name at `fieldSize`. Neither call to `sheet.show` passes an act, so every field from `showField` is pictured at rest, enabled and left to right.

The states are covered by two separate tiles, "focused" and "disabled", and both use a `NotEmptyLineEdit` without any text. That says nothing about a cut-off address or a missing file in the same state. A validating field has to draw its error together with the focus frame, with the greyed palette of a disabled widget, and in a mirrored layout. Each field type can probably go wrong there in its own way, because these classes decide separately what counts as an error.

The second scene has the same gap. The two colour boxes, the string box, the recent box and the mask box are each shown once, at rest. The button that gets a real colour is never disabled, and the one tile called "disabled colour button" shows a `PColorButton` on which no colour is set. The filter button is the exception, since it is shown enabled and disabled, but both tiles are called "filters", so only the picture itself tells them apart.

What I want is one place that knows the states, so that a widget type cannot get some of them and miss others. `Sheet::show` takes acts that run on the widget once it stands in an active window, and `focus`, `disable` and `mirror` already exist as such acts. A small function template, `showStates`, can therefore show a widget at rest and then once with each of these three acts, without any change to the sheet.

The main constraint is ownership. `Sheet::show` deletes the widget that it is given, so one widget cannot pass through four states. The helper must create a new widget for each picture and prepare it in the same way each time. I could pass in a factory that returns a widget, but then a factory that returned the same pointer twice would lead to a use after deletion. With the widget type as template argument and a `setUp` callable that receives a reference, the helper does the `new` itself and that mistake cannot be made.

`setUp` is a `std::function<void(Widget&)>` that may be empty, because `SubNetMaskComboBox` needs no preparation. Since the widget type is always given explicitly at the call, a lambda converts to that parameter without trouble. The inner lambda that creates the widget takes a pack of acts and forwards it to `sheet.show`, which accepts any number of acts, so the picture at rest is simply the call without one.

For the names I append the state after a comma: the plain name for the picture at rest, then ", focus", ", disabled" and ", mirrored". The good and the bad text of a field still share a name, as they do today, and they stay in the order good, then bad. All four pictures of the good text come before the four of the bad text, so each state can be compared with the picture at rest close by.

Take `showField<PIpLineEdit>` with the name "older address" and the texts "10.0.0.1" and "10.0.0.". Today it yields two tiles, both called "older address" and both at rest. With `showStates` it yields eight: "older address", "older address, focus", "older address, disabled" and "older address, mirrored" for "10.0.0.1", and then the same four names for "10.0.0.". The cut-off address is then visible in a right-to-left layout, which no tile shows now.

This makes the two lone tiles redundant. `showField<NotEmptyLineEdit>` gets an empty `QString` as its bad text, so "not empty, focus" and "not empty, disabled" picture the same empty field, at the same size and with the same acts, as "focused" and "disabled" do today. Keeping both would print the same picture twice, so I let the old names go. No look is lost, but anything that finds a tile by one of those names would have to follow, and I still have to check that nothing does.

`InputLengthLineEdit` cannot go through `showField`, because its range has to be set as well. Its loop over "camera" and "no" therefore stays and calls `showStates` directly. The range of 3 to 8 is still set before the text, as now, so the order in which the field sees the two calls does not change. The field with validation switched off also gets all the states, since an empty field that is in focus should then still look like an ordinary one.

For the filter button the inner loop over `isEnabled` disappears. With "motion" and "door" checked, the present code gives two tiles called "filters", the second of them disabled. The new code gives "filters", "filters, focus", "filters, disabled" and "filters, mirrored". One detail differs: today `setEnabled(false)` is called before the button is shown, whereas `disable` runs once it stands in the window. A button should look the same either way, and `disable` probably does nothing other than call `setEnabled(false)`.

The filter line edit already has a mirrored and a disabled tile under names of its own, so only focus is missing there. I add just that one picture, with the text "entrance", instead of renaming the existing ones. The colour button without a colour also keeps its tile, because a disabled button with a colour, opaque or with alpha 110, is a different picture and does not replace it.

The cost is a larger sheet. The two coloured buttons give eight tiles instead of two, and so do the two notes. Some of the pictures will differ little, for instance a mirrored colour button, which is probably almost symmetrical. I accept that, because choosing the states per widget would bring back the present situation, in which each omission has to be noticed by hand. `Sheet` places its tiles within a given width, so more of them should mostly make the sheet taller.

There is no new assertion to write, as the pictures themselves are what gets inspected. What matters is that the scenes still run without a warning in each look, with a focused combo box, a focused `PLastActionToolButton` and a focused `PTextEdit` among the widgets. If reference pictures are kept for these sheets, they have to be renewed. When they are reviewed, the bad texts in the disabled and mirrored states deserve the closest look.

@@ -37,16 +37,31 @@
 // The common size for single-line fields: 150 wide, with a height of 0 as handed to Sheet::show.
 constexpr QSize fieldSize(150, 0);
 
-// Shows two pictures under one name for each field type, the first with the good text and the
-// second with the bad one, each on a new field.
+// Shows four pictures of a widget type: at rest, in focus, disabled and mirrored. The sheet deletes
+// each widget that it has shown, so every picture gets a new one, which setUp prepares if given.
+template <typename Widget>
+void showStates(Sheet& sheet, const QString& name, QSize size,
+                const std::function<void(Widget&)>& setUp = {})
+{
+    const auto show = [&](const QString& picture, const auto&... acts) {
+        auto* widget = new Widget;
+        if (setUp)
+            setUp(*widget);
+        sheet.show(picture, widget, size, acts...);
+    };
+    show(name);
+    show(name + u", focus"_s, focus);
+    show(name + u", disabled"_s, disable);
+    show(name + u", mirrored"_s, mirror);
+}
+
+// Shows a field type in the states of showStates, first with the good text and then with the bad
+// one.
 template <typename Field>
 void showField(Sheet& sheet, const QString& name, const QString& good, const QString& bad)
 {
-    for (const QString& text : {good, bad}) {
-        auto* field = new Field;
-        field->setText(text);
-        sheet.show(name, field, fieldSize);
-    }
+    for (const QString& text : {good, bad})
+        showStates<Field>(sheet, name, fieldSize, [&](Field& field) { field.setText(text); });
 }
 
 FilterLineEdit* filterField(const QString& text)
@@ -70,22 +85,23 @@
     showField<PIpLineEdit>(sheet, u"older address"_s, u"10.0.0.1"_s, u"10.0.0."_s);
     showField<PFileCheckLineEdit>(sheet, u"file"_s, u"/etc/hostname"_s, u"missing.txt"_s);
     for (const QString& text : {u"camera"_s, u"no"_s}) {
-        auto* field = new InputLengthLineEdit;
-        // The six letters of "camera" fall within 3 to 8; the two letters of "no" fall below.
-        field->setInputLengthRange(3, 8);
-        field->setText(text);
-        sheet.show(u"length"_s, field, fieldSize);
-    }
+        showStates<InputLengthLineEdit>(
+            sheet, u"length"_s, fieldSize, [&](InputLengthLineEdit& field) {
+                // The six letters of "camera" fall within 3 to 8; the two letters of "no" fall
+                // below.
+                field.setInputLengthRange(3, 8);
+                field.setText(text);
+            });
+    }
+    // An empty field with validation switched off.
+    showStates<NotEmptyLineEdit>(sheet, u"switched off"_s, fieldSize, [](NotEmptyLineEdit& field) {
+        field.setValidationActive(false);
+    });
+
     // focus, disable, mirror and hover are callables run on the shown widget; the lambda for the
     // buttons calls focus on a child itself.
-    sheet.show(u"focused"_s, new NotEmptyLineEdit, fieldSize, focus);
-    sheet.show(u"disabled"_s, new NotEmptyLineEdit, fieldSize, disable);
-    auto* unchecked = new NotEmptyLineEdit;
-    // An empty field with validation switched off.
-    unchecked->setValidationActive(false);
-    sheet.show(u"switched off"_s, unchecked, fieldSize);
-
     sheet.show(u"filter"_s, filterField({}), fieldSize);
+    sheet.show(u"focused filter"_s, filterField(u"entrance"_s), fieldSize, focus);
     sheet.show(u"filter with text"_s, filterField(u"entrance"_s), fieldSize);
     sheet.show(u"mirrored filter"_s, filterField(u"entrance"_s), fieldSize, mirror);
     sheet.show(u"disabled filter"_s, filterField(u"entrance"_s), fieldSize, disable);
@@ -117,16 +133,16 @@
 
 void Scenes::smallInputs(Sheet& sheet)
 {
-    auto* colors = new PColorComboBox;
-    colors->addThemeColors();
-    colors->setCurrentColor(QColor(60, 144, 224));
-    sheet.show(u"colours"_s, colors);
-    auto* own = new PColorComboBox;
-    own->addThemeColors();
-    own->setOtherColors(true);
-    // A half-transparent colour, alpha 128 of 255, with other colours allowed.
-    own->setCurrentColor(QColor(120, 80, 40, 128));
-    sheet.show(u"other colour"_s, own);
+    showStates<PColorComboBox>(sheet, u"colours"_s, {}, [](PColorComboBox& box) {
+        box.addThemeColors();
+        box.setCurrentColor(QColor(60, 144, 224));
+    });
+    showStates<PColorComboBox>(sheet, u"other colour"_s, {}, [](PColorComboBox& box) {
+        box.addThemeColors();
+        box.setOtherColors(true);
+        // A half-transparent colour, alpha 128 of 255, with other colours allowed.
+        box.setCurrentColor(QColor(120, 80, 40, 128));
+    });
     // After showing the box, the lambda fills it, opens the popup, grabs the popup's view as a
     // picture of its own and closes the popup again.
     sheet.show(u"closed list"_s, new PColorComboBox, {}, [&](PColorComboBox& box) {
@@ -135,34 +151,31 @@
         sheet.grab(u"list of colours"_s, *box.view());
         box.hidePopup();
     });
-    auto* strings = new PStringComboBox;
-    strings->setEntries({{u"rtsp"_s, u"Stream (RTSP)"_s}, {u"file"_s, u"Recordings"_s}});
-    sheet.show(u"strings"_s, strings);
-    auto* recent = new PRecentComboBox;
-    recent->setRecentTexts({u"10.20.0.7"_s, u"nvr-hall.example"_s});
-    // The edit text is the start of one of the recent entries.
-    recent->setEditText(u"nvr-"_s);
-    sheet.show(u"recent"_s, recent, {150, 0});
-    sheet.show(u"mask"_s, new SubNetMaskComboBox);
+    showStates<PStringComboBox>(sheet, u"strings"_s, {}, [](PStringComboBox& box) {
+        box.setEntries({{u"rtsp"_s, u"Stream (RTSP)"_s}, {u"file"_s, u"Recordings"_s}});
+    });
+    showStates<PRecentComboBox>(sheet, u"recent"_s, {150, 0}, [](PRecentComboBox& box) {
+        box.setRecentTexts({u"10.20.0.7"_s, u"nvr-hall.example"_s});
+        // The edit text is the start of one of the recent entries.
+        box.setEditText(u"nvr-"_s);
+    });
+    showStates<SubNetMaskComboBox>(sheet, u"mask"_s, {});
 
     // An opaque colour and a translucent one with alpha 110, with alpha enabled.
     for (const QColor& color : {QColor(222, 120, 20), QColor(60, 144, 224, 110)}) {
-        auto* button = new PColorButton;
-        button->setAlphaEnabled(true);
-        button->setColor(color);
-        sheet.show(u"colour button"_s, button);
+        showStates<PColorButton>(sheet, u"colour button"_s, {}, [&](PColorButton& button) {
+            button.setAlphaEnabled(true);
+            button.setColor(color);
+        });
     }
     sheet.show(u"disabled colour button"_s, new PColorButton, {}, disable);
 
-    // Four pictures: no filters or both filters checked, each enabled and disabled.
+    // Eight pictures: no filters or both filters checked, each in the four states of showStates.
     for (const QStringList& checked : {QStringList(), QStringList{u"motion"_s, u"door"_s}}) {
-        for (const bool isEnabled : {true, false}) {
-            auto* filters = new PFilterButton;
-            filters->setFilters({{u"motion"_s, u"Motion"_s}, {u"door"_s, u"Door"_s}});
-            filters->setCheckedFilters(checked);
-            filters->setEnabled(isEnabled);
-            sheet.show(u"filters"_s, filters);
-        }
+        showStates<PFilterButton>(sheet, u"filters"_s, {}, [&](PFilterButton& filters) {
+            filters.setFilters({{u"motion"_s, u"Motion"_s}, {u"door"_s, u"Door"_s}});
+            filters.setCheckedFilters(checked);
+        });
     }
     auto* large = new PFilterButton;
     large->setFilters({{u"motion"_s, u"Motion"_s}});
@@ -171,12 +184,12 @@
     // A 32-pixel icon at scale 2, with an empty size.
     sheet.showAt(2, u"filters, at scale 2"_s, large, {});
 
-    auto* last = new PLastActionToolButton;
-    last->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Two menu actions, each with an icon and a mnemonic.
-    last->menu()->addAction(PIconHelper::GetCopyIcon_32x32(true), u"&Copy"_s);
-    last->menu()->addAction(PIconHelper::GetOpenIcon_32x32(true), u"&Open…"_s);
-    sheet.show(u"last action"_s, last);
+    showStates<PLastActionToolButton>(sheet, u"last action"_s, {}, [](PLastActionToolButton& last) {
+        last.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Two menu actions, each with an icon and a mnemonic.
+        last.menu()->addAction(PIconHelper::GetCopyIcon_32x32(true), u"&Copy"_s);
+        last.menu()->addAction(PIconHelper::GetOpenIcon_32x32(true), u"&Open…"_s);
+    });
 
     const auto error = [](const QString& shown) {
         auto* label = new PErrorLabel;
@@ -204,10 +217,10 @@
 
     // The note text has 48 characters, which fits a maximum of 140 and exceeds a maximum of 24.
     for (const int most : {140, 24}) {
-        auto* note = new PTextEdit;
-        note->setMaximumLength(most);
-        note->setPlainText(u"Open from 7 to 9, see https://tickets.example/17"_s);
-        sheet.show(u"note"_s, note, {190, 70});
+        showStates<PTextEdit>(sheet, u"note"_s, {190, 70}, [&](PTextEdit& note) {
+            note.setMaximumLength(most);
+            note.setPlainText(u"Open from 7 to 9, see https://tickets.example/17"_s);
+        });
     }
     auto* bar = new ToolBarWithLabel(u"Cameras"_s, nullptr);
     bar->addLabel(u"Cameras"_s, QColor(60, 144, 224));
